The file name offered for an export is built from the race name, the list name and an extension, and its length is never checked. A race with a long name therefore gets a suggestion that the file system refuses, and accented letters reach that point sooner. A race name such as "Aux. liga" also gives a name that Windows reserves for a device. The suggestion should be one that can be saved as it stands: keep the list name and the extension readable and let the race name give way first. Names that already work should stay the same.

The suggested name is put together in one go today. The race name, when it is not blank, is joined to the list name with " - ", each character that a file name may not hold becomes an underscore, and the trimmed result gets its extension. That covers forbidden characters, but two other reasons for a file system to refuse a name are left out: its length, and its first word being a reserved device name.

Length is the more likely problem. Linux file systems commonly allow 255 bytes for one name, and the bytes are those of UTF-8. Windows allows 255 UTF-16 units. Nothing in these lines limits the race name, and I have not checked whether the race entry does so elsewhere. The window joins the suggestion to the folder of the database and offers it in the file dialog, so a user who simply accepts it would meet the failure at saving.

Take a race name of 240 plain letters with the list name "Startna lista" and the CSV format. The present lines give 240 bytes, 3 for the separator, 13 for the list name and 4 for the extension, which is 260 bytes. That is over 255, so the file cannot be created, although every character in the name is allowed.

Characters are the wrong measure here. A race name of 130 letters "Č" looks harmless, but each of them takes two bytes in UTF-8, so the race name alone is 260 bytes. I measure UTF-8 bytes on every platform. A text never has more UTF-16 units than UTF-8 bytes, so a name that meets the byte limit also meets the Windows limit, and the suggestion does not depend on where the program runs.

The limit has to be somewhat below 255. Exports are saved through `QSaveFile`, which first writes a temporary file named after the target, with a dot and six more characters. A target of 252 bytes would be valid in itself, yet its temporary file would need 259 bytes and opening would fail. I therefore take 7 bytes off, and the longest name offered is 248 bytes.

When a name is too long, something has to give way, and cutting the end of the joined text would be the worst choice. The list name stands at the end, and it is what tells the start list from the finish list of the same race. Two exports of one race could then be offered the same name. So the race name is shortened by the number of bytes the whole name is over, while the list name and the extension stay whole.

For the 240-letter race the whole name is 12 bytes over 248, so the race name is cut to 228 letters and the result is exactly 248 bytes. For the 130 letters "Č" as a web page, the whole is 260 + 3 + 13 + 5 = 281 bytes, which is 33 over. That leaves 227 bytes for the race name, and 113 letters fit into 226 of them. The offered name is 247 bytes long, and no letter is split.

The cut must not fall inside a character. Cutting at a plain index could separate a surrogate pair, or a letter from the combining accent after it. `QTextBoundaryFinder` with grapheme boundaries gives the places where a reader would see a character end, and it belongs to the Qt core library that the code already uses. I add up the bytes of one grapheme after another and stop before the first one that does not fit. The cut text is trimmed, so no blank is left doubled in front of the separator.

There is a rarer case in which the list name alone is too long, or leaves no room for even one character of the race name. The race name is then dropped together with its separator, and the list name is shortened only if it still does not fit by itself. The list name is trimmed before it is cut, because blanks at its end are not part of the measured name and would otherwise use up some of the bytes to be saved.

The second refusal comes from Windows, which reserves words such as CON, AUX and COM1 even when a dot and more text follow them. A race called "Aux. liga" gives "Aux. liga - Startna lista.csv" today, and the part before the first dot is a device name. The new lines put an underscore in front, which gives "_Aux. liga - Startna lista.csv". The race name stays readable, and the name no longer begins with the reserved word.

The device check has to be narrow. "Aux - Startna lista.csv" is an ordinary name, because the text before its first dot is "Aux - Startna lista", so it must not get an underscore. The pattern therefore asks for the reserved word, optional blanks and then a dot, in any letter case. It runs on the name with its extension, so a name made only of a reserved word is caught too. The underscore is part of the measured text, so it cannot push a shortened name over the limit.

Replacing the forbidden characters moves into a small helper that is applied to the race name and the list name separately. This gives the same text as before, since the separator " - " holds none of those characters. The race name is still trimmed before the replacement, so a line break at its end does not turn into an underscore, and a blank race name still leaves the list name alone. The pattern itself is unchanged.

I considered shortening the path inside the saving functions instead, but the path there is the user's own choice, and a file written under a different name than the one confirmed would be worse than an error message. The suggestion is the right place, because the user sees the name before accepting it. The length of the full path is a separate matter, as it depends on the chosen folder.

Tests should pin down the 240-letter case at exactly 248 bytes with the list name and extension intact, and the accented case at no more than 248 bytes without a broken letter. One test should check a short name and a name of exactly 248 bytes, both of which must come back uncut. "Aux. liga" should gain its underscore, and a race called just "Aux" should not. A race name with a slash and a blank race name are worth keeping beside them, since those results must stay as they are.

@@ -4,7 +4,9 @@
  * fills ExportData with one ExportedList per list. Each list holds its headings and a row callback
  * that makes one row on request from copies of the session's lists taken at build time. writeCsv,
  * writeHtml and exportDocuments call those callbacks in row order. saveExport and saveFile write
- * through QSaveFile, so the target changes only when the file is committed.
+ * through QSaveFile, so the target changes only when the file is committed. suggestedFileName
+ * offers a name the file system takes: without forbidden characters, not longer than a file name
+ * may be, and not the name of a Windows device.
  */
 #include "app/exports.h"
 
@@ -27,6 +29,8 @@
 #include <optional>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace exports {
 
@@ -34,6 +38,15 @@
 
 // The status column of an exported standings row, the key left out.
 constexpr int kExportedStandStatus = lists::StandStatus - 1;
+
+// The longest file name a file system takes. Linux counts 255 bytes of UTF-8, Windows 255 UTF-16
+// units; a text never has more units than bytes, so the bytes are the limit that holds for both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// QSaveFile writes to a temporary file beside the target, named as the target with a dot and six
+// characters after it. That name has to fit as well.
+constexpr qsizetype kTemporarySuffixBytes = 7;
+// The longest name offered for an export, its extension included.
+constexpr qsizetype kMaxOfferedNameBytes = kMaxFileNameBytes - kTemporarySuffixBytes;
 
 // Headings of the columns a list shows; hidden key columns are left out.
 // The key column is the last one of every list that has one, but for the
@@ -57,6 +70,15 @@
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return text.replace(lineBreak, QStringLiteral(" "));
+}
+
+// The text with every character that no file name may hold replaced: backslash, slash, colon,
+// star, question mark, quote, angle brackets, bar and control characters each become an
+// underscore.
+QString fileNameText(QString text)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    return text.replace(unsafe, QStringLiteral("_"));
 }
 
 // A refusal that points at no field, given by every list that has nothing to export.
@@ -221,6 +243,70 @@
     return selections;
 }
 
+// The bytes the text takes in UTF-8.
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The beginning of the text that fits into room bytes of UTF-8; the whole text when it fits. The
+// cut falls between two characters as a reader sees them, so that neither a surrogate pair nor a
+// letter and its combining accent are split.
+QString shortenedTo(const QString& text, qsizetype room)
+{
+    if (utf8Size(text) <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += utf8Size(QStringView(text).mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    // A blank left at the cut would stand doubled before the separator.
+    return text.left(end).trimmed();
+}
+
+// Windows takes "AUX.csv" and "Aux. liga.csv" for the device AUX, whatever follows the first dot.
+// An underscore in front makes such a name an ordinary one. fileName has its extension.
+QString clearOfDevices(const QString& fileName)
+{
+    static const QRegularExpression device(QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *\\."),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (device.match(fileName).hasMatch())
+        return QStringLiteral("_") + fileName;
+    return fileName;
+}
+
+// The file name "race - list" with the extension, or the list alone when race is empty, in at
+// most kMaxOfferedNameBytes. The race name gives way first: the list name is what tells the
+// exports of one race apart.
+QString fittedFileName(const QString& race, const QString& list, QLatin1String extension)
+{
+    const auto joined = [extension](const QString& raceName, const QString& listName) {
+        QString name = listName;
+        if (!raceName.isEmpty())
+            name = raceName + QStringLiteral(" - ") + listName;
+        return clearOfDevices(name.trimmed() + extension);
+    };
+    const QString whole = joined(race, list);
+    const qsizetype over = utf8Size(whole) - kMaxOfferedNameBytes;
+    if (over <= 0)
+        return whole;
+    if (race.isEmpty()) {
+        // Trimmed as in the name measured, so that each byte cut is one of the name's.
+        const QString listName = list.trimmed();
+        return joined(race, shortenedTo(listName, utf8Size(listName) - over));
+    }
+    const QString shortRace = shortenedTo(race, utf8Size(race) - over);
+    // No room for any of the race name: the list name stands alone.
+    if (shortRace.isEmpty())
+        return fittedFileName(QString(), list, extension);
+    return joined(shortRace, list);
+}
+
 } // namespace
 
 Outcome<ExportData> buildExport(RaceSession& session, ExportList which, const standings::Selection& selection)
@@ -481,15 +567,13 @@
     QString name = list == ExportList::AllStandings ? tx::exportAllStandings()
         : data.lists.isEmpty()                      ? QString()
                                                     : data.lists.first().heading;
-    if (!data.race.name.trimmed().isEmpty())
-        name = data.race.name.trimmed() + QStringLiteral(" - ") + name;
-    // Backslash, slash, colon, star, question mark, quote, angle brackets, bar and control
-    // characters each become an underscore.
-    static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
-    name.replace(unsafe, QStringLiteral("_"));
+    name = fileNameText(name);
+    // Trimmed before the replacement, so that a line break at its end does not become an
+    // underscore. A blank race name stays empty and is left out of the file name.
+    const QString raceName = fileNameText(data.race.name.trimmed());
     const char* extension = format == Format::Csv ? ".csv" : format == Format::Html ? ".html" : ".pdf";
-    // The name is trimmed after the replacements, just before the extension is added.
-    return name.trimmed() + QLatin1String(extension);
+    // The parts are joined, and shortened where needed, only after the replacements.
+    return fittedFileName(raceName, name, QLatin1String(extension));
 }
 
 QString saveFile(const QString& path, const QByteArray& bytes)
